Loading the setup script gives up the moment the file cannot be opened, even when another program holds it only for an instant, for example an editor that is saving it or a virus scanner that is checking it. Setup then reports that the script cannot be opened, although a second try a moment later would work.

Please let the load wait for up to about two seconds when the script is held by another program, and carry on once the file is free. A missing file must still be reported at once, and a script that stays held must end in the same message as today.

`LoadScript` calls `CreateFileA` once. If that call returns `INVALID_HANDLE_VALUE`, `failure` keeps its initial value `IDS_CANNOT_OPEN`, the message is shown when there is a caption, and the function returns -1. The reason for the failure plays no part: a path that does not exist and a file that is busy for a fraction of a second are treated alike.

These two cases differ in one useful way. When another program has the file open in a mode that conflicts with ours, Windows fails the open with `ERROR_SHARING_VIOLATION`, and that condition often clears by itself. A missing file or refused access will not normally change while setup waits. So the error code is enough to decide whether another attempt makes sense, and I retry on that one code only.

The code itself suggests a cheaper alternative, which is to add `FILE_SHARE_WRITE` to the share mode. I reject it because setup could then read a script while an editor is halfway through writing it, and act on a truncated text. It also would not help against a program that opened the file with no sharing at all. Keeping `FILE_SHARE_READ` means that, once we have the handle, nobody can open the file for writing until we close it. Offering a Retry button is another possibility, but it changes the box that users get today and is of no use when nobody is there to press it.

I put the attempts in a static helper, `OpenScriptFile`, so that `LoadScript` still sees either a usable handle or `INVALID_HANDLE_VALUE`. The helper makes one attempt plus at most 20 retries, with a pause of 100 milliseconds before each retry. That gives two seconds of pauses in total, which is probably long enough for a save or a scan and short enough that a permanently held file does not look like a hang. Start-up loads the script with a null owner window, so a plain `Sleep` is acceptable there.

Take a script that another process opens without sharing and releases after 250 milliseconds. Today the single open fails, `LoadScript` shows `IDS_CANNOT_OPEN` and returns -1. With the retries, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at roughly 300 milliseconds succeeds, and the file goes on to `ReadWholeFile` as usual. For a path that does not exist, the first attempt fails with `ERROR_FILE_NOT_FOUND`, the helper returns without sleeping, and the result is again `IDS_CANNOT_OPEN` and -1.

The last error needs some care, because the message routine logs the Windows error in hand for failure boxes. When the helper gives up, nothing runs between the final `CreateFileA` and the return except `GetLastError`, so the caller still finds the real reason. When a retry succeeds, however, the old sharing violation could linger and be logged as the cause of a later failure, such as a file that is refused for its size. I therefore reset the last error to `ERROR_SUCCESS` after each pause; a further failed open sets it again anyway.

A load without a caption waits in the same way. The missing caption only says that no message is wanted, not that the file matters less, and I note this beside the existing remark about quiet loads. The comment on `failure` also has to change, since it names `CreateFileA` as the call whose failure leaves the message in place. The signature, the return values and the message ids stay as they are, so the only thing a caller can notice is a delay of about two seconds at most while the file is held.

Tests should hold the file with a share mode of 0 and release it from a second thread after a few hundred milliseconds, then expect 0 and the full text. A second case should hold it throughout and expect -1, both outputs 0 and `IDS_CANNOT_OPEN`. A third should load a missing path and expect the same failure well before two seconds have passed. The time checks need generous margins, because `Sleep` may pause longer than requested.

@@ -10,6 +10,11 @@
 // The routine named in the memory messages.
 static const char kLoaderName[] = "FileRead";
 
+// How often a script that another program holds is tried again, and the pause before each retry
+// in milliseconds: two seconds of pauses in all.
+static const int kOpenRetries = 20;
+static const DWORD kOpenRetryPause = 100;
+
 // Only kBlockNotLocked and kBlockNotRead have their own messages; any other failure value is
 // reported as IDS_CANNOT_ALLOCATE.
 UINT BlockFailureMessage(BlockFailure failure)
@@ -19,16 +24,36 @@
                                       : IDS_CANNOT_ALLOCATE;
 }
 
+// Opens the script for reading, waiting briefly while another program holds it in a way that
+// shuts this one out. Returns INVALID_HANDLE_VALUE when the file cannot be opened; GetLastError
+// then tells why the last attempt failed.
+static HANDLE OpenScriptFile(const char* path)
+{
+    for (int retry = 0;; ++retry) {
+        // Writers stay shut out, so that the script cannot change while it is read.
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, 0);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // Only a sharing violation is likely to pass by waiting; any other failure, such as a
+        // missing file, is final at once.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kOpenRetries)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kOpenRetryPause);
+        // A violation that has been waited out must not pass for the reason of a later failure.
+        SetLastError(ERROR_SUCCESS);
+    }
+}
+
 int LoadScript(HINSTANCE instance, const char* caption, HWND owner, const char* path,
                HGLOBAL* memory, const char** text)
 {
-    // This stays the message only when CreateFileA fails; once the file is open it is replaced by
-    // 0 or by the block's message.
+    // This stays the message only when OpenScriptFile gives up; once the file is open it is
+    // replaced by 0 or by the block's message.
     UINT failure = IDS_CANNOT_OPEN;
     *memory = 0;
     *text = 0;
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, 0);
+    HANDLE file = OpenScriptFile(path);
     if (file != INVALID_HANDLE_VALUE) {
         BlockFailure blockFailure;
         *text = ReadWholeFile(file, memory, &blockFailure);
@@ -41,7 +66,7 @@
     }
     if (failure == 0)
         return 0;
-    // A quiet load (no caption) shows none.
+    // A quiet load (no caption) shows none, although it waits for a held file like any other.
     if (caption != 0)
         ShowLoadFailure(instance, caption, owner, failure, path, kLoaderName, MB_ICONERROR);
     return -1;
